The idle benchmark takes the length of its wait from LG_IDLE_SECONDS without checking it. A value such as "20m" runs for 20 seconds, "ten" or "0" quietly runs for 60, and a length beyond the inactivity time-out or the time limit cannot end as the plain idle wait that it is meant to measure. Such a value should be refused at once, with an error that says what is accepted, so that a reported result belongs to the length that was asked for. An unset or empty variable should still mean 60 seconds, and usable lengths should work as they do now.

The benchmark exists to show that an idle key wait costs almost no processor time over a known stretch of real time. That stretch comes from idle_seconds(), which passes LG_IDLE_SECONDS to std::atoi and falls back to 60 when the result is not positive. There is no way for it to say that the text was not a usable number, and no upper bound. The figures are only worth reading if the length behind them is the one the user asked for.

The first half of the problem is the parsing. std::atoi stops at the first character that is not a digit, so "20m" gives 20 and the run lasts 20 seconds, although the user most likely meant twenty minutes. "ten" gives 0, which the fallback turns into 60, and so do "0" and "-5". A number too large for an int has no defined result with std::atoi at all. In none of these cases does the function tell its caller that anything was wrong.

The second half is the upper end. The wait is called as await_key(10000), and the door's time_limit is set to 20000. With LG_IDLE_SECONDS=12000 the present function returns 12000, so the inactivity time-out passes 2000 seconds before the length is over. await_key then shows the warning screen and returns Awaited::warned once it is answered, which is no longer an idle key wait. With 25000 the time limit is passed as well, and time_limit_reached() is declared noreturn, so the process probably ends without any benchmark report. Either way the user learns of it only after hours.

I considered raising the two limits along with the requested length instead of refusing it. The time-out is an int and could grow, but time_limit in DoorState is an int16_t, so it could not go beyond 32767 and a bound would still be needed. It would also make the set-up of the wait depend on the environment, while today it is the same for each length. A fixed bound of 9900 seconds is two and three quarter hours, which is ample for an idle measurement.

The two limits therefore get names, kWarningSeconds and kTimeLimitSeconds, and kMaxIdleSeconds is derived from the first by taking off 100 seconds. The margin matters because the key is probably sent by a separate thread that may start or wake a little late, and now_seconds() counts whole seconds. A bound of 9999 would let such small delays decide between a key and a warning. A static_assert keeps the order of the lengths true if somebody later changes one of them.

For the parsing I choose std::strtol over std::from_chars. std::strtol accepts leading white space and a plus sign just as std::atoi does, so " 30" and "+30" keep working, whereas std::from_chars would reject both. The end pointer shows whether anything follows the number, and an out-of-range number comes back as LONG_MAX or LONG_MIN, which the range check refuses without looking at errno. An empty variable is handled before the conversion and means 60 seconds, as it does today, because shells often produce an empty value when none was intended.

idle_seconds() returns 0 for a refused value, which is safe as a marker because the accepted range starts at 1. The benchmark function asks for the length before it calls socketpair, since returning later would mean closing both descriptors on one more path. The refusal goes through state.SkipWithError followed by a return, the same way the socketpair failure is reported. The message is put together from kMaxIdleSeconds, so its number cannot drift away from the check, and it is passed as a C string because the existing calls pass string literals.

With the new lines, "20m" leaves the end pointer at "m" and is refused, "ten" leaves it at "t" and is refused, and "12000" parses cleanly but lies above 9900, so it is refused before any waiting starts. "5" still gives 5 and an unset variable still gives 60. The visible difference is for someone who sets 0 or a negative number and relies on getting 60: that now yields the error. I think this is right, because a request for no idle time should not silently become a minute. The comment at the top has to state the accepted range too.

There is little to automate here, but a few quick runs should pin the behaviour down. LG_IDLE_SECONDS=1 should complete with real_s close to 1, while "1x", "0", "-1", "9901" and a number of thirty digits should each report the error immediately. The value 9900 is the last one accepted, and checking that by reading the comparison is enough, since running it takes the full 9900 seconds.

@@ -1,6 +1,8 @@
 // A node left idle in a real key wait: the door's console on a socket pair
 // with no input, the real monotonic clock, the carrier watched and the time
-// limit loaded, for 60 seconds of real time (LG_IDLE_SECONDS to change it).
+// limit loaded, for 60 seconds of real time. LG_IDLE_SECONDS changes that: a
+// whole number from 1 to 9900, so that the key comes before the inactivity
+// warning; any other value is refused with an error.
 // The wait must sleep between its passes: cpu_s should stay well under 0.1.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "host/host_record.h"
@@ -25,19 +28,42 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The limits the wait runs under; neither may be reached while it is measured.
+constexpr int kWarningSeconds = 10000;        // the inactivity warning
+constexpr int16_t kTimeLimitSeconds = 20000;  // the caller's time limit
+
+constexpr int kDefaultIdleSeconds = 60;
+// The longest idle time: the margin covers a host thread that runs late and
+// clocks read in whole seconds.
+constexpr int kMaxIdleSeconds = kWarningSeconds - 100;
+static_assert(kDefaultIdleSeconds <= kMaxIdleSeconds && kWarningSeconds < kTimeLimitSeconds,
+              "the key must come before the warning and the time limit");
+
+// The idle time asked for; 0 when LG_IDLE_SECONDS holds anything but a whole
+// number from 1 to kMaxIdleSeconds. Unset or empty means the default.
 int idle_seconds() {
     const char* s = std::getenv("LG_IDLE_SECONDS");
-    const int n = s ? std::atoi(s) : 0;
-    return n > 0 ? n : 60;
+    if (s == nullptr || *s == '\0') return kDefaultIdleSeconds;
+    char* end = nullptr;
+    // A number too large for a long comes back as its limit: out of range too.
+    const long n = std::strtol(s, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxIdleSeconds) return 0;
+    return int(n);
 }
 
 void BM_IdleKeyWait(benchmark::State& state) {
+    const int idle = idle_seconds();
+    if (idle == 0) {
+        const std::string refusal =
+            "LG_IDLE_SECONDS must be a whole number from 1 to " + std::to_string(kMaxIdleSeconds);
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
         state.SkipWithError("socketpair failed");
         return;
     }
-    const int idle = idle_seconds();
     double cpu_s = 0, real_s = 0;
     bool key_came = true;
     {
@@ -47,7 +73,7 @@
         lg::host::reset_host_record();
         lg::door.carrier_watch = 1;
         lg::door.start_time = lg::platform::now_seconds();
-        lg::door.time_limit = 20000;
+        lg::door.time_limit = kTimeLimitSeconds;
         lg::door.time_limit_loaded = true;
         lg::host::host_record.port_number = 1;
         lg::host::host_record.out_handle = 1;
@@ -60,7 +86,7 @@
             });
             const double real0 = seconds_on(CLOCK_MONOTONIC);
             const double cpu0 = seconds_on(CLOCK_PROCESS_CPUTIME_ID);
-            const auto got = lg::terminal::await_key(10000);
+            const auto got = lg::terminal::await_key(kWarningSeconds);
             cpu_s += seconds_on(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
             real_s += seconds_on(CLOCK_MONOTONIC) - real0;
             host.join();
